The date-time checks test the day limit only for April and February. A wrong length for any other month, such as a June that runs to the 31st or an August cut off at the 30th, could therefore go unnoticed. Please make the tests pin the length of each of the twelve months. The last day must be accepted, and the day after it must be refused with the out-of-range message. Cover February in a common year, an ordinary leap year, a century that is not a leap year and a century that is. All existing cases stay as they are.

The comment above the rejection table says that the range cases follow the calendar, but the calendar it describes is short: April has 30 days, 2023 and 1900 have no 29 February, and 2024 stops at the 29th. No other month's length is mentioned. Month lengths are irregular, and they usually sit in a table or a small condition inside the checker, where one wrong number is easy to write and hard to spot. The tests for `check_date_time` are the natural place to catch that.

Take `2023-06-31T12:30:00Z`. June has 30 days, so the checker must refuse it as out of range. If the checker wrongly gave June 31 days, the present range cases would still hold, because the one refused 31st they rest on is April's. With the new table, the June row expects `2023-06-30T12:30:00Z` to pass and `2023-06-31T12:30:00Z` to fail with the `range` message, so the same mistake makes exactly that row fail.

The opposite mistake matters as well. If August were treated as a 30-day month, a refusal of 32 August would still succeed, and only an accepted 31 August would expose the fault. A length is therefore pinned only when both sides of the boundary are checked. That is why I want one row to hold both texts, the last day and the day after it. The August row has `2023-08-31T12:30:00Z` in `last` and `2023-08-32T12:30:00Z` in `past`.

I could instead put the last days among the accepted texts and the days after them among the `RejectCase` entries. That needs no new fixture, but it splits each month's length over two lists, and a reader would have to compare them to see whether a month is missing. A small `MonthEnd` struct keeps the two halves together, and twelve consecutive rows for 2023 make a gap obvious. I also prefer literal texts to building them from a year, a month and a day count. Assembled strings would need formatting code in the test, and literals can be searched for when a row fails.

February needs more than its 2023 row, because its length depends on the year. Three further rows cover the leap rule: 2024 ends on the 29th as an ordinary leap year, 1900 ends on the 28th because it is a century not divisible by 400, and 2000 ends on the 29th because it is divisible by 400. The 2023, 1900 and 2024 rows partly repeat what the range comment already describes. I accept that, since the table is meant to be read as a whole, and the existing cases remain where they are.

Within the test body, the check on the last day should be an `EXPECT_TRUE`, so that the day after it is still examined when the first check fails. The refusal has to be an `ASSERT_FALSE`, because comparing `past.error()` makes sense only when there is an error. Both checks stream the text they concern, as a row holds two texts and the failure output should say which one went wrong. The time and zone are the same valid `12:30:00Z` everywhere, so the day is the only field that can put a text out of range.

The expected message is the `range` constant that the neighbouring range cases already use. I cannot derive from the tests how the checker compares days, but it probably applies one comparison per month, in which case day 32 gets the same answer as 31 April. The date is well formed either way, with two digits for the day, so a complaint about invalid characters would be wrong.

A few small things follow. `MonthEnd` needs its own `PrintTo`, so that gtest shows a readable date for a row, and since that function names `std::ostream`, I include `<ostream>` directly. The opening comment should mention the separate table, and the range comment should point to `MonthLengths`, so that nobody takes April and February for the whole coverage. The new suite has its own name, so the entries in the existing rejection table keep their positions.

@@ -3,12 +3,13 @@
  * with an exact message. Accepted forms include lower-case t and z, a space in place of T, a leap
  * second, fractions of up to nine digits, numeric offsets and leap days. Rejections are grouped by
  * message: input ending early, a malformed character, a field out of range, or extra text after a
- * complete value.
+ * complete value. A separate table pairs the last day of each month with the day after it.
  */
 #include "updater/date_time.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string_view>
 
 namespace tembu::updater {
@@ -50,7 +51,8 @@
 // Seconds and a zone are required, and offsets need a colon. A dot must be followed by digits.
 // Range cases follow the calendar: April has 30 days, 2023 and 1900 have no 29 February (1900 is a
 // century not divisible by 400), and 2024 stops at the 29th. Hour 24, minute 60, second 61 and
-// offsets of 24 hours or 60 minutes are refused, while second 60 passes.
+// offsets of 24 hours or 60 minutes are refused, while second 60 passes. MonthLengths below goes
+// through the calendar month by month.
 INSTANTIATE_TEST_SUITE_P(
     Texts, RejectsDateTimes,
     testing::Values(RejectCase{"", end}, RejectCase{"2023-06-01", end}, RejectCase{"2023-06-01T12:30:00", end},
@@ -68,5 +70,42 @@
                     RejectCase{"2023-06-01T12:30:00Z ", "trailing input"},
                     RejectCase{"2023-06-01T12:30:00+05:30:00", "trailing input"}));
 
+// The last day of a month, which must pass, and the day after it, which must not.
+struct MonthEnd {
+    std::string_view last;
+    std::string_view past;
+};
+
+// Makes gtest name a row by the month's last day.
+void PrintTo(const MonthEnd& m, std::ostream* out) { *out << m.last; }
+
+class MonthLengths : public testing::TestWithParam<MonthEnd> {};
+
+TEST_P(MonthLengths, end_at_the_last_day) {
+    const auto last = check_date_time(GetParam().last);
+    EXPECT_TRUE(last) << GetParam().last << ": " << last.error();
+    const auto past = check_date_time(GetParam().past);
+    ASSERT_FALSE(past) << GetParam().past;
+    EXPECT_EQ(past.error(), range) << GetParam().past;
+}
+
+// All of 2023, then February in a leap year, in a century that is not one and in a century that is.
+INSTANTIATE_TEST_SUITE_P(Calendar, MonthLengths,
+                         testing::Values(MonthEnd{"2023-01-31T12:30:00Z", "2023-01-32T12:30:00Z"},
+                                         MonthEnd{"2023-02-28T12:30:00Z", "2023-02-29T12:30:00Z"},
+                                         MonthEnd{"2023-03-31T12:30:00Z", "2023-03-32T12:30:00Z"},
+                                         MonthEnd{"2023-04-30T12:30:00Z", "2023-04-31T12:30:00Z"},
+                                         MonthEnd{"2023-05-31T12:30:00Z", "2023-05-32T12:30:00Z"},
+                                         MonthEnd{"2023-06-30T12:30:00Z", "2023-06-31T12:30:00Z"},
+                                         MonthEnd{"2023-07-31T12:30:00Z", "2023-07-32T12:30:00Z"},
+                                         MonthEnd{"2023-08-31T12:30:00Z", "2023-08-32T12:30:00Z"},
+                                         MonthEnd{"2023-09-30T12:30:00Z", "2023-09-31T12:30:00Z"},
+                                         MonthEnd{"2023-10-31T12:30:00Z", "2023-10-32T12:30:00Z"},
+                                         MonthEnd{"2023-11-30T12:30:00Z", "2023-11-31T12:30:00Z"},
+                                         MonthEnd{"2023-12-31T12:30:00Z", "2023-12-32T12:30:00Z"},
+                                         MonthEnd{"2024-02-29T12:30:00Z", "2024-02-30T12:30:00Z"},
+                                         MonthEnd{"1900-02-28T12:30:00Z", "1900-02-29T12:30:00Z"},
+                                         MonthEnd{"2000-02-29T12:30:00Z", "2000-02-30T12:30:00Z"}));
+
 }  // namespace
 }  // namespace tembu::updater
